`corvanta --connect` takes only the path of a status socket. A user who knows the other program by its folder, the one given to `--dir`, naturally passes that folder. The window then tries the folder itself as a socket and finds nothing to watch. Let `--connect` accept the folder too and watch the status socket inside it. Socket paths must keep working as they do today.

The value of `--connect` goes into `watched` exactly as typed, and the window then watches that path. This is right for a socket file, but a folder is not a socket, so connecting to it cannot succeed. The window probably reports that nothing runs there and keeps trying, even while a program answers inside that very folder. The mistake is easy to make, because `--dir` takes a folder and the socket's file name is a detail that users rarely need to know. The program itself knows the name: `InstalledServiceSocket` already joins `InstalledServiceFolder` and `StatusSocketFileName`.

I want to resolve the value once, at the point where it is taken from `call.Options`, so that everything after it receives a real socket path. That matters beyond the connection, because the watching window shows the settings and the history that lie beside the socket. With `/var/lib/corvanta` taken as the socket path, the folder around it is `/var/lib`, which is the wrong place for both. A separate option for folders would also work, but it would add a second way to say the same thing and a question of what to do when both are given. Probing both paths with `Watchable` is worse: the window is meant to open even when nothing answers yet, so the choice should depend on what the path is and not on who is listening.

A value is treated as a folder when `std::filesystem::is_directory` says so, or when it ends in a slash. The slash covers a folder that does not exist yet, for a window opened before the other program has made it. I use the `std::error_code` overload, so a path that cannot be examined raises nothing and is passed on as typed, and the window can still explain a refused connection. An empty value neither ends in a slash nor names a directory, so it also comes through unchanged. A missing folder written without a slash cannot be told from a missing socket, so it keeps its present meaning as a socket path.

Assuming `StatusSocketFileName` is `corvanta.sock`, `--connect /var/lib/corvanta` gives `/var/lib/corvanta` today and will give `/var/lib/corvanta/corvanta.sock` when that folder exists. `--connect /var/lib/corvanta/corvanta.sock` gives the same path before and after, because a socket file is not a directory. Joining through `std::filesystem::path` means that a trailing slash does not produce a doubled separator.

The comment at the top of the program has to mention the folder form. The option keeps its name and still takes one value; the longer `--help` text is made elsewhere and may deserve a matching sentence later. A test should start a status socket in a scratch folder and pass the folder with and without a trailing slash, then the socket path itself, and expect the window to show the same program each time. A folder that does not exist, written with a trailing slash, should start being followed once a program runs there.

@@ -13,8 +13,10 @@
 // held and its status socket answers, or, without --dir, the installed
 // service answers), the window watches it through that socket instead of
 // controlling: no lock, no log, no components. --connect SOCKET watches
-// whatever answers there. A folder held by a program that does not answer
-// is an error, told on standard error and in a message box.
+// whatever answers there; SOCKET may also be the folder the other program
+// runs in (its --dir), which stands for the status socket in that folder.
+// A folder held by a program that does not answer is an error, told on
+// standard error and in a message box.
 //
 // SIGINT, SIGTERM and SIGHUP close every dialog and window, so the
 // components stop in order as they do when the user closes the window (the
@@ -29,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/ConfigCommand.h"
@@ -63,6 +66,18 @@
   return std::string(corvanta::InstalledServiceFolder) + "/" + corvanta::StatusSocketFileName;
 }
 
+// The status socket that the value of --connect names: the one inside it
+// when it is a folder, else the value as it was given. A trailing '/' marks
+// a folder that need not exist yet, as the window waits for a program to
+// run there. A path that cannot be looked at is left as it is, so the
+// window says why it cannot connect.
+std::string SocketToWatch(const std::string& place) {
+  std::error_code error;
+  const bool isFolder = place.ends_with('/') || std::filesystem::is_directory(place, error);
+  if (!isFolder) return place;
+  return (std::filesystem::path(place) / corvanta::StatusSocketFileName).string();
+}
+
 // A program answers on the status socket at `path`, or would to a member of
 // its folder's group: the window watches it (and says how to join the group).
 bool Watchable(const std::string& path) {
@@ -136,7 +151,7 @@
   // The status socket to watch; none: the window controls.
   std::string watched;
   if (const auto connect = call.Options.find(ConnectOption); connect != call.Options.end()) {
-    watched = connect->second;
+    watched = SocketToWatch(connect->second);
   } else if (!call.FolderGiven && Watchable(InstalledServiceSocket())) {
     watched = InstalledServiceSocket();
   }
